Shore chains that run exactly along the x or y axis are never collected for any rectangle, so a perfectly straight shoreline gets no surf. They should be collected wherever they meet the rectangle, its border included. Sloping chains and chains whose points all coincide should behave as today.

ShrCollectChains keeps a chain when the smaller of the two maxima is strictly greater than the larger of the two minima, on both axes. The strictness is there so that a chain that merely touches the rectangle's border is left out. It also rejects any chain whose box has no extent on one axis. With minY equal to maxY, the left side is at most that value and the right side is at least that value, so the comparison fails for every rectangle. Since the shore map gathers the chains of each cell through this function, such a chain most likely never reaches a strip.

Take the rectangle (0, 0, 3072, 3072) and a chain from (100, 500) to (900, 500). The x test passes, since 900 is greater than 100. The y test compares 500 with 500 and fails, so the chain is dropped. With the fix, the flat y span is tested as a position: 500 lies between 0 and 3072, and the chain is pushed. A sloping chain whose box starts at x = 3072 still compares 3072 with 3072 under the strict test and stays out.

Making both comparisons non-strict would be shorter, but it would also let in sloping chains that only touch the border. Padding the stored box in ShrChainCreate would make the bounds wrong for anything else that reads them. I therefore treat only the flat axis differently and count both borders as inside. A flat chain on the line between two cells becomes a candidate in both. That is acceptable because the overlap only picks candidates and ShrStripBuild decides which segments start in a cell; how it assigns points exactly on a border still has to be checked.

A chain whose points all coincide is flat on both axes and would now pass, although it has no length to draw. I skip it explicitly, so it stays out as it does today. A test should pin down a horizontal and a vertical chain inside a cell, one on the border, one outside, a sloping chain that only touches the border, and the coincident case.

@@ -11,6 +11,15 @@
 namespace {
 
 u32 s_liveChains = 0;
+
+// Whether a chain's extent [low, high] meets the rectangle's on one axis. An extent with length must
+// overlap strictly: a chain that only touches the rectangle's border adds nothing to it.
+bool ExtentsOverlap(float rectLow, float rectHigh, float low, float high) {
+    // A straight chain along the other axis has no length here and could never overlap strictly. Both
+    // borders count as inside; ShrStripBuild decides which cell its segments start in.
+    if (low == high) return low >= rectLow && low <= rectHigh;
+    return std::min(rectHigh, high) > std::max(rectLow, low);
+}
 
 }  // namespace
 
@@ -73,9 +82,10 @@
 void ShrCollectChains(const Shore* shore, const float* rect4, Array<ShrChain*>* out) {
     ASSERT(shore && rect4 && out);
     for (ShrChain* c : shore->chains) {
-        // Strict on both axes: a chain that only touches the rectangle's border adds nothing to it.
-        if (std::min(rect4[2], c->maxX) > std::max(rect4[0], c->minX) &&
-            std::min(rect4[3], c->maxY) > std::max(rect4[1], c->minY))
+        // A chain whose points all coincide has no length to draw.
+        if (c->minX == c->maxX && c->minY == c->maxY) continue;
+        if (ExtentsOverlap(rect4[0], rect4[2], c->minX, c->maxX) &&
+            ExtentsOverlap(rect4[1], rect4[3], c->minY, c->maxY))
             out->Push(c);
     }
 }
